When one of these notification analytics tests fails, the output says little about what went wrong. Dictionary values come out as raw bytes, the table cases are identified by a short label alone, and a wrong event or campaign property shows up as a bare count or "false". Make the failure text readable: show the payload of the failing table case, the parameters built and expected, and the names of the messaging events that arrived. Conversion tracking cases should also compare the campaign property's value, so that a wrong campaign fails there. Keep the present checks at least as strict.

The checks in this file compare the right things, but several of them explain a failure badly. In the parameter table, `EXPECT_EQ(params, c.params)` compares two optional dictionaries. googletest can walk a `Dictionary` because it has iterators, so the keys print as text. `Value`, however, declares neither a stream operator nor a printer, so each value probably falls back to a dump of the object's bytes. A reader learns that two dictionaries differ and has to guess which value is wrong.

The table loops have a related gap. `SCOPED_TRACE(c.label)` prints only something like "switch 2" or "aps of the wrong kind", so the reader must go back to the table to see the payload, and some payloads there are built by nested `with` calls. The payload is what decides the outcome, so it belongs in the trace beside the label.

The event checks lose information in another way. The open and foreground test asserts `events.size()` against `3u`. If the foreground event went missing, the output would say 2 against 3 and stop the test, without naming the two events that did arrive. The test for a new message uses `EXPECT_TRUE(messagingEvents().empty())`, which on failure reports just false, although the name of the unexpected event is the first thing one wants to know.

The conversion table counts the "_ln" properties and compares the count with 1 or 0. That is weak as text and also slightly weak as a check. For "switch as text" the payload carries campaign "123", and one property with the value "124" would still give a count of 1 and pass. If I collect the values instead, the expected list is one entry "123" for a tracked case and empty otherwise. The correct run still passes, the wrong campaign fails, and the output shows both lists. The header describes the property as set from a switch of 1 and a campaign identifier, and the single tracked case in this table keeps the campaign of `kTopicMessage`, so "123" is the value to expect.

For the dictionaries I use what `Value` already offers: its `description()` gives a readable rendering of a container, and a `Dictionary` converts to a `Value`. A small helper, `described`, takes the optional dictionary and returns either that rendering or the word "none", so a payload that must not be logged is distinguishable from one that logs with no parameters. Another, `traceOf`, joins the label and the described payload, and the three table loops share it.

The obvious alternative is a `PrintTo` overload for `Value`, so that googletest renders it everywhere. To be found by argument-dependent lookup it would have to live in the `platform` namespace, and defining it from one test file would risk two translation units printing the same type differently within one test binary. That belongs beside the type or in shared test support, not here. Comparing the descriptions instead of the dictionaries is worse still, because text can hide a difference in kind. I therefore keep the typed comparison and stream the descriptions only as an additional message.

That limit also applies to the new messages. `description()` renders strings as they are and numbers in their shortest form, so the number 1 and the text "1" may look alike in a trace. The labels, such as "switch as text", still carry that distinction, and equality on the values still decides the result. The description is an aid to reading, never the thing being checked.

For events, a helper called `namesOf` returns the names in order, and googletest prints a vector of strings well. With "_nf" missing, the present assertion reports sizes 2 and 3, whereas the new one shows the list "_cmp", "_no" against "_cmp", "_no", "_nf". The list comparison implies the size of three and also fixes the order. It stays an `ASSERT_EQ`, so the indexing after it remains safe. I leave the separate name check on `events[0]` in place, since it reads naturally with the parameter checks that follow it.

In the conversion table, a recorded user attribute may have no value, because `RecordingCore` uses none for a removal. Reading the value without a check would be undefined behaviour in exactly the run where something has gone wrong. I map a missing value to `std::nullopt`, which cannot equal "123", so a removal fails the comparison in a tracked case and also adds an unexpected entry in an untracked one.

No new test case is needed, because this concerns what the existing cases say and how exactly they compare. The trace strings are built on passing runs too, but the tables hold only a handful of small dictionaries, so the cost does not matter. What has to hold is that correct behaviour still passes: one "123" for the tracked case, an empty list for the others, and the same event names as before.

@@ -45,6 +45,24 @@
   // A missing dictionary gives no keys, the same as an empty one; the direct comparison of the
   // dictionaries tells the two apart.
   return dictionary ? dictionary->keys() : std::vector<std::string>{};
+}
+
+// A dictionary as failure text: a Value has no printer of its own, so a failed comparison alone
+// shows its bytes. For messages only; the checks compare the dictionaries themselves.
+std::string described(const std::optional<Dictionary>& dictionary) {
+  return dictionary ? Value(*dictionary).description() : "none";
+}
+
+// What a failing table case prints: its label and the payload it was given.
+std::string traceOf(const char* label, const Dictionary& payload) {
+  return std::string(label) + ", payload " + described(payload);
+}
+
+// The names of the events, in their order, so that a mismatch names what was logged.
+std::vector<std::string> namesOf(const std::vector<RecordingCore::Event>& events) {
+  std::vector<std::string> names;
+  for (const auto& event : events) names.push_back(event.name);
+  return names;
 }
 
 // The smallest payload that is logged: the switch as the text "1", a campaign and a topic sender.
@@ -149,10 +167,11 @@
        Dictionary{}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(traceOf(c.label, c.payload));
     // "_no" stands for any event name; the name does not change which parameters are built.
     const auto params = ZIRMessagingAnalytics::paramsForEvent("_no", c.payload);
-    EXPECT_EQ(params, c.params);
+    EXPECT_EQ(params, c.params) << "built: " << described(params)
+                                << "\nexpected: " << described(c.params);
     // The key lists are compared as well, so their order is checked too.
     EXPECT_EQ(keysOf(params), keysOf(c.params));
     // Logging is allowed exactly when a dictionary is expected, an empty one included.
@@ -175,7 +194,7 @@
   const auto events = messagingEvents();
   // Three events: "_cmp" and "_no" from the tracked open, and "_nf" from the foreground call,
   // which gets no "_cmp" without the switch.
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(namesOf(events), (std::vector<std::string>{"_cmp", "_no", "_nf"}));
   // Conversion tracking first: the campaign event, with what the connector adds for the origin.
   EXPECT_EQ(events[0].name, "_cmp");
   EXPECT_EQ(textOf(events[0].parameters["source"]), "Ziruzada");
@@ -224,19 +243,23 @@
        with(with(kTopicMessage, "rerora.c.a.tc", 1), "rerora.c.a.c_id", 123), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(traceOf(c.label, c.payload));
     // Cleared per case, so each case's events and properties are its own.
     core_->clear();
     ZIRMessagingAnalytics::logOpenNotification(c.payload, analytics_);
-    std::vector<std::string> names;
-    for (const auto& event : messagingEvents()) names.push_back(event.name);
     const std::vector<std::string> expected =
         c.tracked ? std::vector<std::string>{"_cmp", "_no"} : std::vector<std::string>{"_no"};
-    EXPECT_EQ(names, expected);
-    std::size_t properties = 0;
-    // Each "_ln" property adds one to the count.
-    for (const auto& attribute : core_->userAttributes()) properties += attribute.name == "_ln";
-    EXPECT_EQ(properties, c.tracked ? 1u : 0u);
+    EXPECT_EQ(namesOf(messagingEvents()), expected);
+    // The values written to "_ln", none for a removal: the campaign once when tracked, else
+    // nothing at all.
+    std::vector<std::optional<std::string>> campaigns;
+    for (const auto& attribute : core_->userAttributes()) {
+      if (attribute.name != "_ln") continue;
+      campaigns.push_back(attribute.value ? textOf(*attribute.value) : std::nullopt);
+    }
+    std::vector<std::optional<std::string>> expectedCampaigns;
+    if (c.tracked) expectedCampaigns.push_back("123");
+    EXPECT_EQ(campaigns, expectedCampaigns);
   }
   // Only the message's prefix is checked; one of the untracked cases logs the failed property.
   EXPECT_TRUE(capture.contains(
@@ -252,7 +275,8 @@
   ZIRMessagingAnalytics::logEvent("", tracked, analytics_);
   // Without analytics the builders still run and send nowhere.
   ZIRMessagingAnalytics::logOpenNotification(tracked, nullptr);
-  EXPECT_TRUE(messagingEvents().empty());
+  // Compared as names, so that an event sent by mistake is named in the failure.
+  EXPECT_EQ(namesOf(messagingEvents()), std::vector<std::string>{});
   EXPECT_TRUE(core_->userAttributes().empty());
   EXPECT_TRUE(capture.contains("[I-ZCM019006] Can't log analytics with empty event."));
 }
@@ -276,7 +300,7 @@
       {"alert number", {{"aps", Dictionary{{"alert", 1}}}}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(traceOf(c.label, c.payload));
     EXPECT_EQ(ZIRMessagingAnalytics::isDisplayNotification(c.payload), c.display);
   }
 }
